The good-day paper visits are meant to show that a custom paper keeps its type whatever its place in the printer's list. However, they only follow Ivory, which is type 2 and second, and it stays second after the reordering. A program that printed the place instead of the type would pass the visits to the reordered list. Please cover papers whose place and type differ: picked, remembered, as a queue's default, after reordering and removal, and with the printer off. A tray's paper should be checked the same way. Existing expectations must stay.

The visits in visitOnGoodDays claim that the type is kept, not the place or the name. The data they use does not support the part about the place. The simulated printer serves kPapers, in which Certificates come first with type 3, Ivory second with type 2 and Labels A third with type 1. The visits that remember a paper of that list or rely on a queue default all concern Ivory, the one paper whose place and type are the same number.

The value shows the problem. If the program built the printed name from the type, Ivory would give CustomType2. If it wrongly built the name from the place, Ivory would also give CustomType2. The "remembered", "never-opened" and "queue-default" visits accept either program, so they cannot tell the right rule from the wrong one.

The reordering step was probably meant to close this gap, but its document lists Labels A with type 1, Ivory 120 with type 2 and Certificates with type 3. Each paper there stands exactly at the place that its type names. Ivory has not moved at all, since it was second before and is second afterwards. The visit called "renamed-and-in-another-order" therefore checks the new name, but says nothing about the order.

With Certificates the two rules separate at once. They are first and type 3, so a place-based program prints CustomType1 where CustomType3 is right. Labels A separate them in the other direction: they are third and type 1, so the wrong answer is CustomType3 and the right one is CustomType1. I pick both from a dialog that starts on Plain, and I also let the dialog open with each of them remembered.

For the reordered list I want an arrangement in which no paper stands at the place of its type. Putting Ivory 120 first, Certificates second and Labels A third does that: the types read 2, 3, 1 against the places 1, 2, 3. I name this list kMovedPapers and keep its comment explicit, because the property is easy to lose when somebody tidies the order. The existing renamed visit keeps its expectations and becomes stricter, since Ivory 120 now has to print CustomType2 from the first place.

I consider changing kPapers instead, so that Ivory itself no longer sits at its own number. That constant lives in a shared header, though, and other scenarios rely on Certificates being first. Adding visits for the papers that already differ gives the same proof without disturbing them, and Ivory's visits still pin down the names.

The queue default needs its own case, because nothing is remembered there and the type comes from the queue's PPD. The Ivory queue starts on type 2, which has the same blind spot. I add a third queue, Awards, that starts on CustomType3, and visit it with the tab opened and with the tab left alone. It also joins the loop that publishes the names, so the published run covers it as well.

Removal is worth one more look. When Ivory is taken away, the list holds Certificates and then Labels A, so Labels A move up to the second place that Ivory had. The present visit after that step asks about the missing type 2. It does not ask whether the paper now in second place is still type 1. I add one visit that remembers CustomType1 and one that picks Labels A from Plain, and both have to print CustomType1.

For a printer that is off, the names come from the last answer, so their pairing with types has been stored and read back. That is a separate way to lose the type. A visit that remembers CustomType3 should show Certificates, say that the printer did not answer, and still print CustomType3. I place it before the visit to the queue that has no stored names, and reuse the message that the "off" visit already expects.

The trays have the same weakness. documentWithTrays puts Custom Type 2 into Tray 2, so tray number, type and place in kPapers are all 2. I give the function the type as a second parameter with "2" as its default, so existing calls build the same document as today. A new test passes "3" and expects Tray 2 to hold Certificates. A lookup by place would name Labels A there.

In that test I pick Ivory and then Labels A, and the tab must say for both that no tray holds them in A4 and that Tray 2 holds Certificates. Then I pick Certificates and expect the message to disappear, print, and read CustomType3 from the output. The message wording follows the existing tray test, with only the paper names exchanged. The unfolded line should read "Tray 2: Certificates, A4, nearly empty", because that tray's status is still Low.

Both tray tests need an A4 page setup before the tab is looked at, and the GTK calls for it include dropping two references. Repeating that block invites one copy to leak or drift. I move the same calls, in the same order, into setA4 and call it from both tests. The existing test hands the dialog the same setup at the same point as before.

The extra visits cost time, because each one starts an application and waits for a queue to settle, and the published run repeats the good-day visits. I accept that, as this is what these scenarios exist to prove. I leave the slow and busy printers alone: they are about waiting and its messages, and another paper there would mostly add delay. Each new visit has its own name, so pictures within one run of the scenarios do not overwrite each other.

Since visit is virtual, another fixture may run the same scenarios through its own way of opening a dialog. It would then get these visits and the Awards queue too, which is right, because the rule about types does not depend on the dialog. No signature that such a fixture uses changes. What the tests should pin down is small: wherever place and type differ, the name shown and the MediaType printed both follow the type.

@@ -5,7 +5,9 @@
  * application process with the remembered settings, waits for the paper row and the tab's text,
  * then prints. printed waits until every job of the queue is settled and reads the MediaType back
  * from the queue's output file. The printer is asked through jobs in the same queue, so holding
- * new jobs holds the question, and the job count shows how often it was asked.
+ * new jobs holds the question, and the job count shows how often it was asked. Ivory is type 2 and
+ * also the second of kPapers, so it cannot tell a type from a place; Certificates, Labels A and the
+ * order of kMovedPapers can.
  */
 #include "Tests/PrintDialog/Gtk/PaperSituations.h"
 
@@ -26,8 +28,23 @@
 
 namespace {
 
-// Two trays, with plain paper and with the paper of type 2.
-std::string documentWithTrays(const NamedPapers& papers) {
+// The papers of kPapers after the office has moved them and renamed type 2. None of them stands at the
+// place that its type names, so that a place which is taken for a type is found out; keep it that way.
+const NamedPapers kMovedPapers{{"Ivory 120", "2"}, {"Certificates", "3"}, {"Labels A", "1"}};
+
+// Gives the dialog an A4 page setup, so that the tray messages compare against A4. The test's own
+// references are dropped after being handed to the dialog.
+void setA4(const OpenDialog& dialog) {
+    GtkPaperSize* const a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+    GtkPageSetup* const setup = gtk_page_setup_new();
+    gtk_page_setup_set_paper_size(setup, a4);
+    gtk_print_unix_dialog_set_page_setup(dialog.dialog(), setup);
+    g_object_unref(setup);
+    gtk_paper_size_free(a4);
+}
+
+// Two trays, with plain paper and with the custom paper of this type.
+std::string documentWithTrays(const NamedPapers& papers, const std::string& type = "2") {
     // The trays are inserted just before the custom paper types element, so that element must be
     // present in the status document that statusDocument builds.
     const std::string trays =
@@ -35,7 +52,9 @@
         "<tray><name>Tray 1</name><status>OK</status><paperSize>A4</paperSize>"
         "<paperType>Plain Paper</paperType></tray>"
         "<tray><name>Tray 2</name><status>Low</status><paperSize>A4</paperSize>"
-        "<paperType>Custom Type 2</paperType></tray>"
+        "<paperType>Custom Type " +
+        type +
+        "</paperType></tray>"
         "</inputTrays><supplies><supply><name>Cyan Toner</name><status>42</status></supply>"
         "</supplies></printer></deviceStatus>";
     std::string document = statusDocument(papers);
@@ -141,13 +160,15 @@
     inApplication(body, {kAsks});
 }
 
-// Two queues share one printer; the Ivory queue defaults to type 2. Each later visit checks that
-// the type is kept, not the place or the name, through reordering, renaming and removal.
+// Three queues share one printer; the Ivory queue defaults to type 2, the Awards queue to type 3. The
+// visits check that the type is kept, not the place or the name, through reordering, renaming and
+// removal. Certificates and Labels A are there because their places are not their types.
 void PaperSituations::visitOnGoodDays(bool isPublished) {
     const SimulatedPrinter printer({"--no-snmp"}, statusDocument(kPapers));
     addQueue("Office", printer.url());
     addQueue("Ivory", printer.url(), "", "CustomType2");
-    for (const char* queue : {"Office", "Ivory"})
+    addQueue("Awards", printer.url(), "", "CustomType3");
+    for (const char* queue : {"Office", "Ivory", "Awards"})
         if (isPublished) publish(queue);
     // Plain is shown first; picking Ivory, which is in second place, still prints type 2.
     visit({.name = "fresh",
@@ -155,18 +176,62 @@
         .picks = "Ivory",
         .says = "Paper Type: Plain",
         .prints = "CustomType2"});
-    // In the remembered case, type 2 is shown by the name the printer gives it.
+    // The first paper is type 3 and the third is type 1, so a printed place would be the wrong type.
+    visit({.name = "fresh-first-place",
+        .shown = "Plain",
+        .picks = "Certificates",
+        .says = "Paper Type: Plain",
+        .prints = "CustomType3"});
+    visit({.name = "fresh-third-place",
+        .shown = "Plain",
+        .picks = "Labels A",
+        .says = "Paper Type: Plain",
+        .prints = "CustomType1"});
+    // In the remembered case, a type is shown by the name the printer gives it.
     visit({.name = "remembered", .remembered = "CustomType2", .shown = "Ivory", .prints = "CustomType2"});
+    visit({.name = "remembered-first-place",
+        .remembered = "CustomType3",
+        .shown = "Certificates",
+        .prints = "CustomType3"});
+    visit({.name = "remembered-third-place",
+        .remembered = "CustomType1",
+        .shown = "Labels A",
+        .prints = "CustomType1"});
     visit({.name = "never-opened", .remembered = "CustomType2", .opensTab = false, .prints = "CustomType2"});
+    visit({.name = "never-opened-first-place",
+        .remembered = "CustomType3",
+        .opensTab = false,
+        .prints = "CustomType3"});
     visit({.name = "queue-default", .queue = "Ivory", .shown = "Ivory", .prints = "CustomType2"});
     visit(
         {.name = "queue-default-never-opened", .queue = "Ivory", .opensTab = false, .prints = "CustomType2"});
-    // The office puts them into another order, renames one, takes one away.
-    printer.replaceDocument(statusDocument({{"Labels A", "1"}, {"Ivory 120", "2"}, {"Certificates", "3"}}));
+    visit({.name = "queue-default-first-place",
+        .queue = "Awards",
+        .shown = "Certificates",
+        .prints = "CustomType3"});
+    visit({.name = "queue-default-first-place-never-opened",
+        .queue = "Awards",
+        .opensTab = false,
+        .prints = "CustomType3"});
+    // The office puts them into another order and renames one; later it takes one away.
+    printer.replaceDocument(statusDocument(kMovedPapers));
     visit({.name = "renamed-and-in-another-order",
         .remembered = "CustomType2",
         .shown = "Ivory 120",
         .prints = "CustomType2"});
+    // Ivory 120 is first now and Certificates are second; both keep their types.
+    visit({.name = "picked-after-the-move",
+        .shown = "Plain",
+        .picks = "Ivory 120",
+        .prints = "CustomType2"});
+    visit({.name = "moved-to-second-place",
+        .remembered = "CustomType3",
+        .shown = "Certificates",
+        .prints = "CustomType3"});
+    visit({.name = "queue-default-moved",
+        .queue = "Awards",
+        .shown = "Certificates",
+        .prints = "CustomType3"});
     // Type 2 is gone; the remembered type is shown by its generic name with the unlisted mark and
     // is still printed.
     printer.replaceDocument(statusDocument({{"Certificates", "3"}, {"Labels A", "1"}}));
@@ -175,6 +240,15 @@
         .shown = std::string("Custom Type 2") + kUnlisted,
         .says = std::string("Paper Type: Custom Type 2") + kUnlisted,
         .prints = "CustomType2"});
+    // Labels A have moved up to the second place, and are type 1 there too.
+    visit({.name = "moved-up-by-removal",
+        .remembered = "CustomType1",
+        .shown = "Labels A",
+        .prints = "CustomType1"});
+    visit({.name = "picked-after-removal",
+        .shown = "Plain",
+        .picks = "Labels A",
+        .prints = "CustomType1"});
     // All places taken: no record of the PPD is type 5 any more.
     printer.replaceDocument(statusDocument({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "6"}}));
     visit({.name = "no-record",
@@ -276,6 +350,12 @@
         .shown = "Ivory",
         .says = "; the printer did not answer.",
         .prints = "CustomType2"});
+    // The stored names belong to types as well: the first of them is type 3.
+    visit({.name = "off-first-place",
+        .remembered = "CustomType3",
+        .shown = "Certificates",
+        .says = "; the printer did not answer.",
+        .prints = "CustomType3"});
     // With no stored names, the remembered type shows its generic name with the unlisted mark, and
     // the tab says so.
     visit({.name = "never-asked",
@@ -388,14 +468,8 @@
     addQueue("Office", printer.url());
     const auto body = [&] {
         OpenDialog dialog(Settings{{"printer", "Office"}});
-        // An A4 page setup is given before the tab is looked at, so the tray messages compare
-        // against A4. The test's own references are dropped after being handed to the dialog.
-        GtkPaperSize* const a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-        GtkPageSetup* const setup = gtk_page_setup_new();
-        gtk_page_setup_set_paper_size(setup, a4);
-        gtk_print_unix_dialog_set_page_setup(dialog.dialog(), setup);
-        g_object_unref(setup);
-        gtk_paper_size_free(a4);
+        // Before the tab is looked at.
+        setA4(dialog);
         ASSERT_TRUE(dialog.waitForTab(kTab));
         dialog.openTab(kTab);
         ASSERT_TRUE(waitUntil([&] {
@@ -426,6 +500,38 @@
     inApplication(body, {kAsks});
 }
 
+// The paper in a tray is its type too: type 3 is the first of the printer's papers, not the third.
+TEST_F(PaperSituations, nameThePaperInATrayByItsType) {
+    const SimulatedPrinter printer({"--no-snmp"}, documentWithTrays(kPapers, "3"));
+    addQueue("Office", printer.url());
+    const auto body = [&] {
+        OpenDialog dialog(Settings{{"printer", "Office"}});
+        setA4(dialog);
+        ASSERT_TRUE(dialog.waitForTab(kTab));
+        dialog.openTab(kTab);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto choices = dialog.choicesOf(kRow);
+            return !choices.empty() && choices.front() == "Certificates";
+        }));
+        // Neither of these is in a tray, and the message names what Tray 2 holds by the printer's name
+        // for type 3. By its place it would be Labels A.
+        for (const char* paper : {"Ivory", "Labels A"}) {
+            SCOPED_TRACE(paper);
+            dialog.pick(kRow, paper);
+            EXPECT_TRUE(dialog.says(std::string("No tray holds “") + paper +
+                                    "” in A4; Tray 1 holds “Plain” A4, Tray 2 holds “Certificates” A4."));
+        }
+        dialog.unfold();
+        EXPECT_TRUE(waitUntil([&] { return dialog.says("Tray 2: Certificates, A4, nearly empty"); }));
+        dialog.keepPicture("first-place-loaded");
+        dialog.pick(kRow, "Certificates");
+        EXPECT_FALSE(dialog.says("No tray holds"));
+        EXPECT_EQ(dialog.print(document_), "");
+        EXPECT_EQ(printed("Office"), "CustomType3");
+    };
+    inApplication(body, {kAsks});
+}
+
 TEST_F(PaperSituations, waitForASlowPrinter) {
     visitASlowPrinter();
 }
